Some checks in the job tests can pass for the wrong reason. The port-failure test expects no status frames while the simulated terminal plays no script, so that count says little. The rows that expect a held lock to stay held do not notice if its holder changes, or do not look at the lock at all. No token-sync row shows that version 600 is accepted when all conditions are met, so its refusals are weak evidence. Failure messages also leave out a condition that tells rows apart. Please make these checks conclusive, keeping every present expectation.

The weakness here is in the logic of the tests, not in the jobs. Several expectations describe something that must not happen, and a negative expectation is only worth something if the forbidden event would be seen. I want each of these checks to have a counterpart that proves the observation works, or to look at the value that would actually change.

The clearest case is the port-failure test. It sets PortNumber to "/dev/no-such-terminal", runs PosStatusFromCronJob and expects StatusFrames() to be 0. The simulated terminal reads and records what the bridge sends while it plays a script, and this test starts none. As far as I can tell from the simulator's interface, the count would therefore stay 0 even if a frame were written to the terminal's port. I start the same one-reply script for 0x17 that the idle-terminal test uses before the job runs, so that a stray frame would be recorded.

A script alone still leaves the reader to trust that the terminal was listening. So after the failed run I set PortNumber to terminal().port_path() and run the job again under WithMovingClock, expecting exactly 1 status frame and a free lock. With the present lines the test ends at a count of 0. With the new lines the same script gives 0 after the first run and 1 after the second. That also sharpens what the test is named for, because a failed opening must not stop the next run from reaching the terminal. I use the moving clock for the second run only, since that one holds a real dialogue with waits on the process clock.

The second gap is the lock. In the status test the comment says that the job leaves the lock as it found it, but the check compares only IsOperationLocked() with c.locked. Suppose a job released a lock held by "SALE" and took it again under its own name, "STATUSCHECK". The present check sees true and true and passes. With OperationLockOwner() compared as well, the values are "STATUSCHECK" and "SALE", and the row fails. I keep the boolean check beside the new one, because I do not want to depend on what the owner's name reads after a release.

The token-sync test has the same gap in a stronger form: it frees the lock right after TokenSyncCheck() and never looks at it. A check that was refused but dropped the lock on its way out would go unnoticed, because UnlockOperation() is harmless on a free lock. I look at both the held state and the owner before that release, for the locked row only. What the check does with a lock that was free is not what this row is about, so I leave that alone.

The third gap is in the token-sync table. The rows with 600 expect 0 calls because a token is not needed, one is already synced, or the lock is held. No row shows 600 being accepted, so if that version were refused by itself, those three rows would still pass. A row with need true, synced false and locked false, expecting 1 call, gives them a baseline that each differs from in one condition. The job's declared rule is software 554 or later, so 600 must get through. The comment below the table has to change too, since it speaks of three rows with 600 and there are now four.

The messages matter for the same reason. In the status test a "Q80" row with a free lock prints "Q80 locked 0" whether c.registered is true or false. In the token-sync test the new accepted row and the locked row would both print "600 need 1 synced 0". Adding the missing condition makes the failing row identifiable from the output.

I considered moving the lock checks into a fixture helper, but the two tests need slightly different things: the status test also requires a free lock to stay free. Two short inline checks read more plainly than a helper with a mode. All the calls I need are already declared in the headers that the tests include, and every existing expectation keeps its values.

@@ -87,9 +87,16 @@
     }
     terminal().Play(sim::ops::OneReply(0x17, {{"DBC1", "1"}, {"DBC3", "1"}}));
     WithMovingClock([] { app::events::PosStatusFromCronJob(); });
-    EXPECT_EQ(StatusFrames(), c.frames) << c.model << " locked " << c.locked;
-    // The job leaves the lock as it found it.
-    EXPECT_EQ(app::data::IsOperationLocked(), c.locked) << c.model;
+    // "Q80" stands in several rows, so the message names the other conditions too.
+    EXPECT_EQ(StatusFrames(), c.frames)
+        << c.model << " locked " << c.locked << " registered " << c.registered;
+    // The job leaves the lock as it found it. A held lock must also keep its holder: a job that
+    // released it and took it again under its own name would leave it held as well.
+    EXPECT_EQ(app::data::IsOperationLocked(), c.locked)
+        << c.model << " registered " << c.registered;
+    if (c.locked) {
+      EXPECT_EQ(app::data::OperationLockOwner(), "SALE") << c.model;
+    }
     app::data::UnlockOperation();
     TearDown();
   }
@@ -100,10 +107,22 @@
   SetModel("Q80");
   app::data::ChangeConfigNoSave(
       [](app::data::SysConfigData& c) { c.AppSettings.PortNumber = "/dev/no-such-terminal"; });
+  // The terminal records frames while it plays a script. It listens from the start, so a frame
+  // that reached it during the failed run would be counted.
+  terminal().Play(sim::ops::OneReply(0x17, {{"DBC1", "1"}, {"DBC3", "1"}}));
   app::events::PosStatusFromCronJob();
   EXPECT_TRUE(env_.LogContains("[STATUSCHECK] OpenSerialPort Error"));
   EXPECT_FALSE(app::data::IsOperationLocked());
   EXPECT_EQ(StatusFrames(), 0u);
+
+  // With the right port the next run asks the terminal: the failed run left nothing in its way,
+  // and the terminal was indeed listening.
+  app::data::ChangeConfigNoSave([&](app::data::SysConfigData& c) {
+    c.AppSettings.PortNumber = terminal().port_path();
+  });
+  WithMovingClock([] { app::events::PosStatusFromCronJob(); });
+  EXPECT_EQ(StatusFrames(), 1u);
+  EXPECT_FALSE(app::data::IsOperationLocked());
 }
 
 TEST_F(Jobs, TokenSyncCheckGates) {
@@ -114,12 +133,12 @@
   } cases[] = {
       {"554", true, false, false, 1},  {"553", true, false, false, 0},
       {"abc", true, false, false, 0},  {"", true, false, false, 0},
-      {"600", false, false, false, 0}, {"600", true, true, false, 0},
-      {"600", true, false, true, 0},
+      {"600", true, false, false, 1},  {"600", false, false, false, 0},
+      {"600", true, true, false, 0},   {"600", true, false, true, 0},
   };
   // 554 is the lowest version let through and 553 is refused, as is text that is no number. The
-  // three rows with 600 each fail on one other condition: no token needed, already synced, or the
-  // lock held.
+  // first row with 600 is let through. The other three each differ from it in one condition, which
+  // must then be what stops them: no token needed, already synced, or the lock held.
   for (const auto& c : cases) {
     int calls = 0;
     app::events::SetPosTokenSync([&] {
@@ -135,10 +154,16 @@
       ASSERT_FALSE(app::data::LockOperation("SALE"));
     }
     app::events::TokenSyncCheck();
+    // A check refused because of the lock leaves it with its holder.
+    if (c.locked) {
+      EXPECT_TRUE(app::data::IsOperationLocked()) << c.prolin;
+      EXPECT_EQ(app::data::OperationLockOwner(), "SALE") << c.prolin;
+    }
     // The lock is freed before the next row, which would otherwise be refused for the wrong
     // reason.
     app::data::UnlockOperation();
-    EXPECT_EQ(calls, c.calls) << c.prolin << " need " << c.need << " synced " << c.synced;
+    EXPECT_EQ(calls, c.calls) << c.prolin << " need " << c.need << " synced " << c.synced
+                              << " locked " << c.locked;
   }
 }
 
